The synthetic game can only hold four peds. When a test calls `AddPed` with all four pool slots taken, the new record is written past the end of the slot array, and the pool's count still says four, so the plug-in is never told about that ped. Crowd scenes should work: a game should start with four slots as it does now and take more peds as a test adds them, up to 32 in total. Peds already added must keep their addresses. Adding a ped to a full pool should fail with a clear error and leave the world unchanged.

The limit comes from `kPoolSlots`, which is 4 and does three jobs at once. It sizes the `slots` allocation, it matches the four initialisers of `flags`, and it is the value the constructor stores in the pool's `count`. `AddPed` then searches exactly that many flags for a -1. Nothing in that search deals with the case where no -1 is found.

With four live peds the flags are 0, 0, 0, 0. `std::find` returns the end pointer, so `ped.slot` becomes 4, and `s.slots[4]` is one past the last element of a four-element array. The assignment `game = GamePed{}` writes a whole record there, which is `kPedSlotSize` or 0x7C4 bytes of somebody else's heap memory. Afterwards `s.flags[4] = 0` clears a byte just beyond the flag array, and that byte probably belongs to the `peds` vector that follows it in `Storage`.

Even if the memory survives, the scene is wrong. The count stays at 4, so a plug-in that walks the pool by its count never looks at slot 4. A test with five peds would therefore either crash in an unrelated place or quietly check a world where one ped does not exist for the code under test. Both outcomes are hard to trace back to the pool, and a crowd is an obvious thing to want in a scenario test.

The smallest change would be to raise `kPoolSlots` to a larger number. I don't want that, because every existing scenario would then hand the plug-in a longer pool, and the class is documented as starting with an empty ped pool of four slots. Tests that add four peds or fewer should see exactly the same count as today. So the pool should start at four and grow only when `AddPed` finds no free slot.

Growing by reallocation is ruled out by the addresses. `Ped::game` is a raw pointer into the slot array, tests pass that pointer on as a damager or an entity, and the plug-in may well keep it between frames. If the records moved, all of those would dangle. The pool record stores one base pointer and expects consecutive slots, so separately allocated blocks don't fit either. What does fit is to allocate the maximum once and let growth raise only the count.

For the maximum I choose 32. At 0x7C4 bytes a slot that is 63,616 bytes per game, which is trivial for a test process, and it is eight times what a scene can hold now. Growth goes in steps of four, so the count takes the values 4, 8, 12 and so on up to 32. A step larger than one also means that a grown pool usually has a few free slots at its end, which makes the plug-in skip free slots in a longer pool. A `static_assert` ties the step to the capacity, so a later change to either number cannot make the count jump past the end.

The slots, the flags and the `GamePedPool` record have to agree with each other, and with growth there are more ways for them to disagree. I therefore put them in one small struct, `PedPool`, held by `Storage`. Its constructor marks every slot free and points the record at the arrays, which moves that wiring out of the `SyntheticGame` constructor. Because the record points into the struct itself, a copy would refer to the other object's flags, so I delete the copy operations.

The lookup becomes `NextFreeSlot`. It searches the first `count` flags and returns the lowest free index, which is the same rule as today, so a ped added after a removal still lands in the freed slot. If there is no free slot and there is room, it remembers the old count, raises the count by four and returns the old count as the index. The slot keeps its -1 flag until `Occupy` is called, so raising the count early never exposes a record that is only half filled.

When the count is already 32 and every slot is taken, it throws `std::length_error`. Returning a sentinel would not help, since `AddPed` returns a reference and has no way to report a failure. An exception with a message stops the test at the call that asked for too much, which is the kind of failure a test author can read directly.

The place of the lookup matters too. At present the slot is chosen near the end of `AddPed`, after the hierarchy, meshes and textures have been stored. If the exception came from there, the game would be left with a `Ped` entry that has no record. I move the lookup to the top, before the simulated ped is built, so a refused call stores nothing. Nothing in between should occupy or release a slot, so the index found early is still the right one when the record is filled.

Here is the five-ped case again under the new behaviour. The first four calls get slots 0 to 3 with a count of 4, exactly as now. The fifth finds 0, 0, 0, 0, raises the count to 8 and returns 4. Slot 4 is now inside the allocation, its record is filled, its flag goes to 0, and the pool record that the plug-in reads reports eight slots, of which 5, 6 and 7 are free.

Suppose instead that the second of four peds is removed before another is added. The flags are then 0, -1, 0, 0. The present search returns 1, and the new lookup also returns 1 and leaves the count at 4. The count never goes down again once it has been raised. Shrinking would gain nothing, because a free slot is already marked by its flag, and it would be one more transition to get wrong.

On the removal side, `RemovePed` still frees the slot of the matching ped; it just does so through `Release` instead of writing -1 itself. The result it returns and the `removedPedHadTextures` bookkeeping above it are not affected. One thing I still have to check is whether the plug-in reads the pool's count afresh on each walk. If it kept an earlier count, peds added later in a scene would be missed, but that would be a finding about the plug-in and not about this world.

A test should pin down four things. Four peds leave the pool's count at 4, while a fifth gets slot 4 with a count of 8. The `game` pointers of the first four are the same before and after the growth, and their health and position are intact. A slot freed by a removal is used again before the pool grows. Finally, 32 peds succeed, and the next call throws `std::length_error` with the size of `peds` still at 32.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/sim/procedural_ped.h"
 #include "host/sim/sim_host.h"
@@ -50,8 +51,16 @@
 
 namespace {
 
-// Four pool slots; a flag of -1 marks a free slot and 0 a slot holding a ped.
+// The ped pool starts with kPoolSlots slots. When a ped is added and none is free, the pool
+// gains kPoolGrowth more, up to kPoolCapacity in all.
 constexpr int kPoolSlots = 4;
+constexpr int kPoolGrowth = 4;
+constexpr int kPoolCapacity = 32;
+static_assert(kPoolCapacity >= kPoolSlots && (kPoolCapacity - kPoolSlots) % kPoolGrowth == 0,
+              "growing the pool must end exactly at its capacity");
+// The flag byte of a free slot and of a slot holding a ped.
+constexpr int8_t kSlotFree = -1;
+constexpr int8_t kSlotTaken = 0;
 // Each FrameStep moves the clock on by this much, so five frames add 165.
 constexpr uint32_t kFrameMs = 33;
 // Results the game's callees return, to see them passed back through the call sites.
@@ -154,15 +163,52 @@
   std::vector<HostMatrix> inverseBind;
 };
 
+// The ped pool as the plug-in reads it, with the slots and flags its record points at. Tests and
+// the plug-in hold GamePed addresses, so all kPoolCapacity slots are allocated at once and
+// growing only raises the record's count: no ped ever moves.
+struct PedPool {
+  GamePedPool record{};
+  // Zero-initialised slots, handed to the record as its storage.
+  std::unique_ptr<GamePed[]> slots{new GamePed[kPoolCapacity]()};
+  int8_t flags[kPoolCapacity];
+
+  PedPool() {
+    std::fill(flags, flags + kPoolCapacity, kSlotFree);
+    record.storage = reinterpret_cast<uint8_t*>(slots.get());
+    record.flags = flags;
+    record.count = kPoolSlots;
+  }
+  // The record points into this object, so a copy would share its flags.
+  PedPool(const PedPool&) = delete;
+  PedPool& operator=(const PedPool&) = delete;
+
+  // The lowest free slot; a pool without one grows first, and one that cannot grow throws. The
+  // slot stays marked free until Occupy, so the plug-in never sees a half-filled ped.
+  int NextFreeSlot() {
+    const int8_t* end = flags + record.count;
+    const int8_t* found = std::find<const int8_t*>(flags, end, kSlotFree);
+    if (found != end) return static_cast<int>(found - flags);
+    if (record.count >= kPoolCapacity) {
+      throw std::length_error("SyntheticGame: the ped pool is full");
+    }
+    // The first of the new slots, all of which have been marked free since construction.
+    const int slot = record.count;
+    record.count += kPoolGrowth;
+    return slot;
+  }
+
+  void Occupy(int slot) { flags[slot] = kSlotTaken; }
+
+  // The record's bytes stay as they are; the count never goes down again.
+  void Release(int slot) { flags[slot] = kSlotFree; }
+};
+
 }  // namespace
 
 // Owns every record whose address the plug-in holds as a handle; each unique_ptr keeps its
 // record's address fixed while the vectors grow.
 struct SyntheticGame::Storage {
-  GamePedPool pool{};
-  // Zero-initialised slots, handed to the pool as its storage.
-  std::unique_ptr<GamePed[]> slots{new GamePed[kPoolSlots]()};
-  int8_t flags[kPoolSlots] = {-1, -1, -1, -1};
+  PedPool pool;
   std::vector<std::unique_ptr<Ped>> peds;
   std::vector<std::unique_ptr<HostMatrix>> matrices;
   std::vector<std::unique_ptr<RenderObject>> objects;
@@ -457,7 +503,7 @@
         released = released && G().textures.at(texture).releases > 0;
       }
       G().removedPedHadTextures = !released;
-      S().flags[p->slot] = -1;
+      S().pool.Release(p->slot);
     }
     return reinterpret_cast<void*>(kRemoveResult);
   }
@@ -554,11 +600,9 @@
   for (const auto& routine : routines) PutJump(routine.first, routine.second);
 
   Storage& s = *storage_;
-  // The pool the plug-in reaches through kPedPoolPointer is this game's slots and flags.
-  s.pool.storage = reinterpret_cast<uint8_t*>(s.slots.get());
-  s.pool.flags = s.flags;
-  s.pool.count = kPoolSlots;
-  *At<GamePedPool*>(ga::kPedPoolPointer) = &s.pool;
+  // The pool the plug-in reaches through kPedPoolPointer is this game's slots and flags. The
+  // pointer stays the same when the pool grows.
+  *At<GamePedPool*>(ga::kPedPoolPointer) = &s.pool.record;
   // Clears the explosion table and camera and starts the clock at 100000.
   std::memset(At<uint8_t>(ga::kExplosionTable), 0, sizeof(GameExplosion) * kExplosionRecords);
   std::memset(At<GameCamera>(ga::kCamera), 0, sizeof(GameCamera));
@@ -575,6 +619,8 @@
 
 Ped& SyntheticGame::AddPed(Vec3 position, bool dead) {
   Storage& s = *storage_;
+  // Found before anything is stored, so a full pool throws and leaves the world as it was.
+  const int slot = s.pool.NextFreeSlot();
   // The procedural humanoid is built in a simulated world and copied into game records.
   SimHost sim;
   PedPlacement placement;
@@ -670,9 +716,9 @@
   }
 
   const SimEntity& entity = *SimHost::Sim(model.ped);
-  // The first free slot; its flag turns to 0 only once the record is filled.
-  ped.slot = static_cast<int>(std::find(s.flags, s.flags + kPoolSlots, -1) - s.flags);
-  GamePed& game = s.slots[ped.slot];
+  // The slot found at the start; its flag turns to 0 only once the record is filled.
+  ped.slot = slot;
+  GamePed& game = s.pool.slots[slot];
   // Cleared first, so a reused slot keeps nothing of an earlier ped.
   game = GamePed{};
   game.position = entity.position;
@@ -685,7 +731,7 @@
   // Type 3 is what DamageRoutine requires before it lowers health.
   game.type = 3;
   game.health = entity.health;
-  s.flags[ped.slot] = 0;
+  s.pool.Occupy(slot);
   ped.game = &game;
   return ped;
 }
